The end-to-end estimation test scores the agent's estimates against the simulator's truth log as if the agent's team always played on the left. When the simulator puts that team on the right, correct ball positions, ball velocities and player positions count as large errors, and teammates are measured against opponents. The comparison should be valid for whichever side the agent is given, with the figures for a team on the left staying as they are. Please also cover how the log is read for a left and a right team with small cases that need no simulator.

The comment above `TEAM` admits the weakness: the comparison takes the agent's team for side 'l', and the bounds mean something only while it plays there. Nothing in the comparison enforces that. The side comes from the simulator, so the test depends on a choice that it does not make itself. If the choice ever goes the other way, the test reports poor estimation when the estimates may be perfect.

The cause is a difference of frames. `TruthCycle` holds the truth in the left side's frame, exactly as the log writes it. The world model works in the frame of its own team, and for a team on the right that frame is turned by 180 degrees. The driver of the localisation benchmark already allows for this: for `SIDE_RIGHT` it negates the true position before it measures the distance. The end-to-end comparison has no such step.

The players have a second problem on top of the first. The comparison turns a teammate into 'l' and any other player into 'r', then searches the truth under that letter. For a team on the right, both letters are the wrong way round. Negating the coordinates alone would therefore still measure a teammate against the opponents, so the coordinates and the team membership have to change together.

A small log shows the size of the effect. Suppose cycle 16 has the ball at (10, -4) with velocity (0.5, -0.25), left player 2 at (-12, 6) and right player 2 at (8, -7). For an agent on the right, a perfect ball estimate is (-10, 4) with velocity (-0.5, 0.25). The present code compares these with the values as logged and gets a position error of about 21.5 metres and a velocity error of about 1.12 metres per cycle. Both should be zero.

The player figures are worse in a quieter way. In the right team's own frame, its number 2 stands at (-8, 7). The present code looks for player 2 of side 'l' and finds (-12, 6), which gives an error of about 4.1 metres. That looks like a mediocre estimate rather than a broken comparison, so someone could spend a long time searching the world model for a fault that it does not have.

I convert the truth once, while the log is read, instead of converting at each distance. `readTruth` takes the agent's side and stores each cycle in that team's frame, so the code that computes distances can stay the same for both sides. Converting at the point of use would need the same sign change for the ball position, the ball velocity, the nearest player and the numbered player. One missed place would produce a plausible but wrong number.

The conversion itself is a small function, `toOwnFrame`, which negates both coordinates for `SIDE_RIGHT` and otherwise returns the vector unchanged. The rotation is about the centre of the field, so there is no offset to add, and the same function is right for velocities as well as positions. For a team on the left, the stored numbers are exactly those of the log, which keeps today's figures as they are.

For the players I replace the key of side letter and number with the world model's own `ObjectT`. `playerObject` decides whether a logged player belongs to the agent's team and returns the matching teammate or opponent object. The log's numbers start at 1 and object indices at 0, so it passes `iNr - 1`. That offset then lives in the reader, and the comparison can look up `o` directly without rebuilding a key from its index.

I could have kept the letters and swapped them for a team on the right, so that 'l' came to mean the agent's own team. That would be a smaller change, but the letter would then say one thing in the log and another in the map. With objects as keys, the nearest-player search asks whether both players are teammates, which is the question it was meant to ask. An estimate filed under a wrong number is still measured to the wrong player, as the comment there explains, and I keep that property.

The side has to be known before the log is read. `run` reads the log after it has returned false for an agent that did not connect, so `wm->getSide( )` should by then hold the side from the init reply. If the side were still `SIDE_ILLEGAL`, both new functions would treat the team as being on the left, which is what the present code assumes anyway. I do not see a need for a separate failure path there.

I also let `readTruth` take an input stream instead of a file name. `run` opens the log as an `std::ifstream` and passes it on, while a test can pass an `std::istringstream` and needs neither a temporary file nor a simulator. A file that cannot be opened still gives an empty map, because the first `std::getline` on the failed stream ends the loop. A short ball line is still dropped whole, since the condition around the two assignments does not change.

The new cases should pin down the sign of each value and the team of each player. Both read the same log of one cycle, in which the two teams each have a number 2. If the numbers differed, a swap of the teams would show only as a missing entry. With a shared number, the expected coordinates also tell the two players apart. The left case expects the values as written, which protects today's behaviour.

The right case expects the ball at (-10, 4) with velocity (-0.5, 0.25), teammate 2 at (-8, 7) and opponent 2 at (12, -6). With these stored values, the perfect estimates from my example have an error of zero, where today they have about 21.5 metres for the ball and 4.1 metres for the teammate. The left case has teammate 2 at (-12, 6) and opponent 2 at (8, -7). All of these are exact decimal or integer values, so `EXPECT_DOUBLE_EQ` is strict without being fragile.

I leave out a second full match played from the right. The simulator decides who gets which side, probably by the order in which the teams connect, and that would have to be checked first. A match with noise would also need its error figures measured before anyone could put honest bounds on them. The short log covers the conversion, which is the part that is wrong today, and its result depends on no random draw.

@@ -23,8 +23,8 @@
   using kvo_bench::LoopbackClient;
   using kvo_bench::StandinProcess;
 
-  // The comparison with the truth log takes this team for side 'l', so the bounds mean something
-  // only while the agent's team plays on the left.
+  // The agent's team. The truth log is read in the frame of this team, so the comparison is valid
+  // on whichever side the simulator places it.
   const char *const TEAM  = "KvoEst";
   const char *const DUMMY = "Dummy";
   const int         CYCLES      = 300;
@@ -53,20 +53,38 @@
     return i == std::string::npos ? 0 : std::atoi( str.c_str( ) + i + 1 );
   }
 
-  // The truth of one cycle, in the left side's frame.
+  // The truth of one cycle, in the frame of the agent's team, which is also the frame of the world
+  // model's estimates. The players go by the world model's objects, so an estimate finds its
+  // counterpart under its own object.
   struct TruthCycle
   {
     VecPosition posBall, velBall;
-    std::map<std::pair<char, int>, VecPosition> players;
+    std::map<ObjectT, VecPosition> players;
   };
+
+  // The log is written in the left side's frame. For a team on the right the field is turned by 180
+  // degrees about its centre, which negates both coordinates of positions and velocities alike.
+  VecPosition toOwnFrame( const VecPosition &pos, SideT side )
+  {
+    return side == SIDE_RIGHT ? -pos : pos;
+  }
+
+  // The object that an agent on the given side uses for a player of the log. Shirt numbers start at
+  // 1 and object indices at 0.
+  ObjectT playerObject( char cSidePlayer, int iNr, SideT side )
+  {
+    const char cSideOwn = side == SIDE_RIGHT ? 'r' : 'l';
+    return cSidePlayer == cSideOwn
+             ? SoccerTypes::getTeammateObjectFromIndex( iNr - 1 )
+             : SoccerTypes::getOpponentObjectFromIndex( iNr - 1 );
+  }
 
   // A "cycle" line sets the entry that the following "ball" and "player" lines fill, so the order
   // of the log matters. Lines before the first "cycle" go under key -1, which no see matches. A
-  // file that cannot be opened gives an empty map.
-  std::map<int, TruthCycle> readTruth( const std::string &strFile )
+  // stream of a file that could not be opened gives an empty map. side is the agent's side.
+  std::map<int, TruthCycle> readTruth( std::istream &in, SideT side )
   {
     std::map<int, TruthCycle> truth;
-    std::ifstream in( strFile );
     std::string   strLine;
     int           iCycle = -1;
     while( std::getline( in, strLine ) )
@@ -88,8 +106,8 @@
         // truth.
         if( is >> x >> y >> vx >> vy )
         {
-          truth[iCycle].posBall = VecPosition( x, y );
-          truth[iCycle].velBall = VecPosition( vx, vy );
+          truth[iCycle].posBall = toOwnFrame( VecPosition( x, y ), side );
+          truth[iCycle].velBall = toOwnFrame( VecPosition( vx, vy ), side );
         }
       }
       else if( strKind == "player" )
@@ -98,7 +116,8 @@
         int    iNr;
         double x, y;
         if( is >> cSide >> iNr >> x >> y )
-          truth[iCycle].players[{ cSide, iNr }] = VecPosition( x, y );
+          truth[iCycle].players[playerObject( cSide, iNr, side )] =
+            toOwnFrame( VecPosition( x, y ), side );
       }
     }
     return truth;
@@ -244,7 +263,9 @@
     if( !bConnected )
       return false;
 
-    const std::map<int, TruthCycle> truth = readTruth( standin.getLogFile( ) );
+    // The init reply has set the side, which decides the frame of the estimates.
+    std::ifstream in( standin.getLogFile( ) );
+    const std::map<int, TruthCycle> truth = readTruth( in, wm->getSide( ) );
     for( const auto &e : ballEstimates )
     {
       auto it = truth.find( e.first );
@@ -274,22 +295,20 @@
       {
         const ObjectT o = e.second[i].first;
         const VecPosition pos = e.second[i].second;
-        const char cSide = SoccerTypes::isTeammate( o ) ? 'l' : 'r';
+        const bool bTeammate = SoccerTypes::isTeammate( o );
         // identity-free: the nearest real player of that team
         double dNearest = 1000;
-        // With no player of that side in the truth the distance stays 1000, which shows up as a
+        // With no player of that team in the truth the distance stays 1000, which shows up as a
         // huge error rather than being left out.
         for( const auto &p : it->second.players )
-          if( p.first.first == cSide )
+          if( SoccerTypes::isTeammate( p.first ) == bTeammate )
             dNearest = std::min( dNearest, p.second.getDistanceTo( pos ) );
         errors->playersAll.push_back( dNearest );
         if( known[i].second )
         {
-          // Object indices start at 0 and shirt numbers at 1: index 0 is looked up as player 1. An
-          // estimate filed under the wrong number is therefore measured to the wrong player,
-          // although playersAll may still find it close.
-          auto itP = it->second.players.find(
-            { cSide, SoccerTypes::getIndex( o ) + 1 } );
+          // The object stands for team and number. An estimate filed under the wrong number is
+          // therefore measured to the wrong player, although playersAll may still find it close.
+          auto itP = it->second.players.find( o );
           if( itP != it->second.players.end( ) )
             errors->playersSeen.push_back( itP->second.getDistanceTo( pos ) );
         }
@@ -455,6 +474,47 @@
   }
 };
 
+namespace
+{
+  // Both teams have a number 2, so a mix-up of the teams shows in the coordinates.
+  const char *const TRUTH_LOG = "cycle 16\n"
+                                "ball 10 -4 0.5 -0.25\n"
+                                "player l 2 -12 6 0 0 0 0\n"
+                                "player r 2 8 -7 0 0 0 0\n";
+
+  void expectPosition( const VecPosition &pos, double x, double y )
+  {
+    EXPECT_DOUBLE_EQ( pos.getX( ), x );
+    EXPECT_DOUBLE_EQ( pos.getY( ), y );
+  }
+}
+
+TEST( EndToEndEstimationTest, LeftTeamReadsTheTruthAsLogged )
+{
+  std::istringstream in( TRUTH_LOG );
+  const std::map<int, TruthCycle> truth = readTruth( in, SIDE_LEFT );
+  ASSERT_EQ( truth.count( 16 ), 1u );
+  const TruthCycle &cycle = truth.at( 16 );
+  expectPosition( cycle.posBall, 10, -4 );
+  expectPosition( cycle.velBall, 0.5, -0.25 );
+  ASSERT_EQ( cycle.players.size( ), 2u );
+  expectPosition( cycle.players.at( OBJECT_TEAMMATE_2 ), -12, 6 );
+  expectPosition( cycle.players.at( OBJECT_OPPONENT_2 ), 8, -7 );
+}
+
+TEST( EndToEndEstimationTest, RightTeamReadsTheTruthInItsOwnFrame )
+{
+  std::istringstream in( TRUTH_LOG );
+  const std::map<int, TruthCycle> truth = readTruth( in, SIDE_RIGHT );
+  ASSERT_EQ( truth.count( 16 ), 1u );
+  const TruthCycle &cycle = truth.at( 16 );
+  expectPosition( cycle.posBall, -10, 4 );
+  expectPosition( cycle.velBall, -0.5, 0.25 );
+  ASSERT_EQ( cycle.players.size( ), 2u );
+  expectPosition( cycle.players.at( OBJECT_TEAMMATE_2 ), -8, 7 );
+  expectPosition( cycle.players.at( OBJECT_OPPONENT_2 ), 12, -6 );
+}
+
 TEST( EndToEndEstimationTest, BallAndPlayersStayCloseToTheTruth )
 {
   if( !isExecutable( standinBinary( ) ) )
